The app timing bench prints each figure for the 100,000-line listing from a single run, so one disturbance can distort a figure. "Listing to the view" suffers most, because it is one single time subtracted from another. I want the listing's steps timed over several rounds: five by default, or the number given as the only argument. Each round should start from fresh objects and print its times as they come. At the end, print each step's median with its fastest and slowest time. Reject any other argument with a message and a failing exit status. The start-up time stays a single measurement.

The bench times the listing's steps once each and prints every number but one, a difference of two, straight from `Timed` or from a `QElapsedTimer`. A single sample says nothing about its own reliability. If the machine does something else during one `setPlainText`, the printed figure is simply larger, and the person reading it cannot tell that from a real slowdown.

The weakest figure is "listing to the view", which is computed as `command_ms - count_ms`. Both operands are single samples, so the errors of both end up in the difference, which is also the smaller number. Suppose the count alone takes 400.0 ms and the window command 520.0 ms: the present lines print 120.0 ms. If the count is disturbed and takes 560.0 ms while the command still takes 520.0 ms, the same lines print -40.0 ms, which makes no sense as a duration.

The remedy is to repeat the steps and summarise them. I want the median as the main figure, because one disturbed round hardly moves it, whereas it would pull a mean along. The fastest and slowest times go beside it, so that a wide spread is visible. If five rounds give differences of 120.0, 118.0, -40.0, 125.0 and 122.0 ms, the sorted middle value is 120.0, and the line reads `listing to the view: 120.0 ms (-40.0 to 125.0)`. The disturbed round remains visible without deciding the result.

The difference has to be taken within each round, not between the two medians at the end. The count and the command of one round run close together, so a slow phase of the machine tends to affect both and partly cancels out. The consequence is that the three printed medians need not add up exactly, since each is the median of its own series. I accept that, because the paired difference is the better estimate.

The simplest way to repeat would be to let `Timed` call its `fill` several times. That changes what is measured. The first `plain.setPlainText(text)` fills an empty widget and the second one replaces a full text, and the bench reports the two separately on purpose. Inside a repeating `Timed`, the first step would also be a replacement from its second call on. The swapped-in document has a similar problem: each one is created with `&plain` as its parent, so repeated swaps on one widget would probably pile up old documents.

So the unit of repetition is the whole sequence of listing steps, with all its objects. I put it into a function, `TimeRound`, whose locals are the fake port, the bare session, the windows and the text widgets. They are created on entry and destroyed on return, so every round starts from the same state that the single run has today. The words file is written once before the loop and only read by the rounds.

The fake port being local to the round also settles the queued dialog answer. `FakeUserPort` throws when an open dialog finds an empty queue, and it removes an answer once it is used. Each round pushes exactly one answer for its one `RzGroup1Items0Click`, so nothing is missing and nothing is left over for the next round.

I declare `TimeRound` in the anonymous namespace before `main` and define it after `main` in the same namespace reopened. The file then still reads in the order in which things happen: start, words file, rounds, steps. Moving the start-up code below the steps instead would shuffle many lines for no gain in behaviour.

The times need a place to accumulate, which is a small class, `StepTimes`. `Add` looks the step up by name and appends the value, and the steps keep the order in which they first appear, so the summary follows the order of the work. A `std::map` would be shorter but would sort the steps alphabetically. The lookup is linear over fewer than ten names and happens outside every timed section, so it costs nothing that matters.

`Add` also prints the value immediately. The comment above `setvbuf` promises that each timing line appears as soon as it is printed, even if a later step hangs. Holding everything back until the summary would keep that comment formally true but defeat its purpose. With the immediate line and a "round 1 of 5" heading, a hang can still be located, and a drift from round to round can be read off the raw values.

The median must work for any positive number of rounds. Averaging the elements at `(size - 1) / 2` and `size / 2` of the sorted times covers both parities: five times use index 2 twice, four times use indices 1 and 2, and a single time uses index 0 twice. No step can have an empty list, because `Add` creates a step only when it has a value to store. `Print` sorts a copy, so the stored order of the rounds is left alone.

The number of rounds belongs on the command line, because somebody checking a small effect wants more of them and somebody in a hurry wants one. I read it from `QApplication::arguments()` after the application object exists, so that Qt's own options such as a platform choice have already been removed. `toInt` returns 0 for text that is not a number, so one test for values below 1 rejects "abc", "0" and "-3" alike, and a second argument is refused too. The message goes to standard error and the exit status is 1, the value that a failed opening of the words file gives already. With no argument the program uses five rounds, so starting it as today still works, though its listing part takes about five times as long.

Closing windows repeatedly needs one precaution. Qt by default asks the application to quit when its last window closes, and here that happens between rounds while more work follows. The bench never depends on that request to end, and a pending quit could probably cut short a nested event loop in a later round, for instance behind a progress dialog. Turning it off with `setQuitOnLastWindowClosed(false)` removes the question.

The start-up time stays outside the rounds. It is measured from the beginning of the process, and a process begins only once, so a second window in the same process would be measuring something else. This program is run by hand and is never part of the tests, so there is no automatic check to extend. Worth trying by hand are one round, where the median, fastest and slowest must coincide with the single printed value, an even number of rounds, and a bad argument, which must end the program before any window appears.

@@ -1,16 +1,20 @@
 // Times what a user of the desktop program waits for: the start to a shown main window with the
 // shipped tables, and a 100,000-line listing reaching the text view after its count. Run by
-// hand (see bench/app/CMakeLists.txt); never part of the tests.
+// hand (see bench/app/CMakeLists.txt); never part of the tests. The start is timed once; the
+// listing's steps are timed in rounds, as many as the one argument says (kDefaultRounds without).
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QPlainTextDocumentLayout>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextEdit>
 #include <QWindow>
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "analysis/MainSession.h"
 #include "app/AppWindows.h"
@@ -22,6 +26,8 @@
 namespace {
 
 constexpr int kWords = 100000;
+// The rounds of the listing's steps when the command line gives no number.
+constexpr int kDefaultRounds = 5;
 
 // Spins the event loop in 5 ms slices until the native window exists and is exposed, then drains
 // pending events once more, so the first paint is over before any timing that follows starts.
@@ -57,6 +63,43 @@
   return Ms(timer);
 }
 
+// The times of the listing's steps over the rounds, in the order the steps are first timed.
+class StepTimes {
+ public:
+  // Prints and keeps one round's time of the step called `name`.
+  void Add(const std::string& name, double ms) {
+    std::printf("  %s: %.1f ms\n", name.c_str(), ms);
+    auto found = std::find_if(steps_.begin(), steps_.end(),
+                              [&](const Step& step) { return step.name == name; });
+    if (found == steps_.end()) found = steps_.insert(found, Step{name, {}});
+    found->ms.push_back(ms);
+  }
+
+  // One line a step: the median of its times, then the fastest and the slowest.
+  void Print() const {
+    std::printf("median of the rounds (fastest to slowest)\n");
+    for (const Step& step : steps_) {
+      std::vector<double> ms = step.ms;
+      std::sort(ms.begin(), ms.end());
+      // The two middle times; for an odd number of rounds both are the same one.
+      const double median = (ms[(ms.size() - 1) / 2] + ms[ms.size() / 2]) / 2;
+      std::printf("  %s: %.1f ms (%.1f to %.1f)\n", step.name.c_str(), median, ms.front(),
+                  ms.back());
+    }
+  }
+
+ private:
+  struct Step {
+    std::string name;
+    std::vector<double> ms;
+  };
+  std::vector<Step> steps_;
+};
+
+// Times each step of the listing once on the words file at `path`, with a session, windows and
+// text widgets of its own, so that no round works on what another left behind.
+void TimeRound(const QString& path, StepTimes& times);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,6 +109,15 @@
   // hangs.
   std::setvbuf(stdout, nullptr, _IONBF, 0);
   QApplication application(argc, argv);
+  // Windows close between the rounds; that must not ask the program to quit.
+  QApplication::setQuitOnLastWindowClosed(false);
+  // Qt's own options are out of the arguments by now; toInt gives 0 for what is no number.
+  const QStringList arguments = QApplication::arguments();
+  const int rounds = arguments.size() > 1 ? arguments.at(1).toInt() : kDefaultRounds;
+  if (rounds < 1 || arguments.size() > 2) {
+    std::fprintf(stderr, "the only argument is the number of rounds, 1 or more\n");
+    return 1;
+  }
   tarn::app::QtUserPort port(QStringLiteral("tarn"));
   {
     tarn::app::AppWindows windows(port, tarn::app::ProgramFiles::OfRunningProgram());
@@ -82,6 +134,18 @@
   file.write(document.data(), static_cast<qint64>(document.size()));
   file.close();
 
+  StepTimes times;
+  for (int round = 1; round <= rounds; ++round) {
+    std::printf("round %d of %d\n", round, rounds);
+    TimeRound(path, times);
+  }
+  times.Print();
+  return 0;
+}
+
+namespace {
+
+void TimeRound(const QString& path, StepTimes& times) {
   // The same file is counted once by a bare session with the same tables, so its time can be taken
   // from the window command's time below.
   tarn::testing::FakeUserPort fake;
@@ -100,36 +164,35 @@
   // real dialog.
   fake.open_answers.push_back(tarn::DialogChoice{path.toStdString(), 1});
   const double command_ms = Timed([&] { windows.main().RzGroup1Items0Click(); });
-  std::printf(
-      "count alone: %.1f ms; 打开文件并统计 in the window: %.1f ms; listing to the view: "
-      "%.1f ms\n",
-      count_ms, command_ms, command_ms - count_ms);
+  times.Add("count alone", count_ms);
+  times.Add("打开文件并统计 in the window", command_ms);
+  times.Add("listing to the view", command_ms - count_ms);
 
   // The listing's text is converted both ways and then filled into bare text widgets of the main
   // view's size, to show which share of the listing's time each step takes.
   QString text;
-  std::printf("code page 936 to the view's text: %.1f ms\n",
-              Timed([&] { text = tarn::app::ViewTextFromState(listing); }));
-  std::printf("the view's text back to code page 936: %.1f ms\n",
-              Timed([&] { (void)tarn::app::StateTextFromView(text); }));
+  times.Add("code page 936 to the view's text",
+            Timed([&] { text = tarn::app::ViewTextFromState(listing); }));
+  times.Add("the view's text back to code page 936",
+            Timed([&] { (void)tarn::app::StateTextFromView(text); }));
 
   QPlainTextEdit plain;
   plain.resize(598, 361);
   plain.show();
   WaitUntilExposed(plain);
-  std::printf("QPlainTextEdit::setPlainText: %.1f ms\n", Timed([&] { plain.setPlainText(text); }));
-  std::printf("QPlainTextEdit::setPlainText again (replacing): %.1f ms\n",
-              Timed([&] { plain.setPlainText(text); }));
+  times.Add("QPlainTextEdit::setPlainText", Timed([&] { plain.setPlainText(text); }));
+  times.Add("QPlainTextEdit::setPlainText again (replacing)",
+            Timed([&] { plain.setPlainText(text); }));
   // A new plain-text document owned by the widget, with undo off and the widget's font, is filled
   // before it is attached, so no view updates during the fill.
-  std::printf("QPlainTextEdit, fresh document swapped in: %.1f ms\n", Timed([&] {
-                auto* document = new QTextDocument(&plain);
-                document->setDocumentLayout(new QPlainTextDocumentLayout(document));
-                document->setUndoRedoEnabled(false);
-                document->setDefaultFont(plain.font());
-                document->setPlainText(text);
-                plain.setDocument(document);
-              }));
+  times.Add("QPlainTextEdit, fresh document swapped in", Timed([&] {
+              auto* document = new QTextDocument(&plain);
+              document->setDocumentLayout(new QPlainTextDocumentLayout(document));
+              document->setUndoRedoEnabled(false);
+              document->setDefaultFont(plain.font());
+              document->setPlainText(text);
+              plain.setDocument(document);
+            }));
 
   // A QTextEdit with rich text refused, for comparison with QPlainTextEdit on the same text.
   QTextEdit rich;
@@ -137,6 +200,7 @@
   rich.resize(598, 361);
   rich.show();
   WaitUntilExposed(rich);
-  std::printf("QTextEdit::setPlainText: %.1f ms\n", Timed([&] { rich.setPlainText(text); }));
-  return 0;
-}
+  times.Add("QTextEdit::setPlainText", Timed([&] { rich.setPlainText(text); }));
+}
+
+}  // namespace
